The design summary prints "-" for a figure it cannot compute and does not say why. One indoor unit whose capacity reads "autosize" is enough to blank a whole total, and on a system with many units the modeller has to hunt for the cause.

Below a summary that has such dashes, list the input fields responsible, with their line and the text they hold, and the figures that depend on them. When many indoor units share a cause, show the first three and count the rest. Also explain a supply air total of 0. Summaries without dashes, and all warnings, stay as they are.

The summary is a diagnostic aid that a user asks for explicitly: the driver calls `writeDesignSummary` only when the design summary option is set and a VRF layout is known. A dash in it is therefore read by someone who wants a number, and today the dash is all that person gets. `orDash` turns an empty optional into "-", and the outdoor air line ends in a bare "-" in its else branch. Neither keeps any trace of which field was to blame.

The cause is that an empty optional carries no reason. In `combinationOf`, an outdoor capacity that gives no number, an outdoor capacity of 0 or less, and an indoor total that is missing all return `std::nullopt`. By the time the result reaches the printing code, these three cases look the same.

The most ordinary trigger is probably "autosize". It is not a number, so it cannot enter a total, yet EnergyPlus accepts it in some fields, so the other checks probably have nothing to say about it. The user then sees dashes and no warning that explains them. Where a field is really wrong, another check probably reports it, but the summary still does not connect that report with its own blank figures.

Take an outdoor unit with a `ratedCoolingCapacity` of "10000" and two indoor units with "7000" and "autosize". The indoor total is empty, so `combinationOf` returns nothing, and the summary shows dashes that depend on that ratio. With the new code a line below the summary reads: ratedCoolingCapacity gives no usable number in 1 of 2 indoor units: "Sala" (line 48, "autosize"), if the second unit is named Sala and its field stands on line 48. The line ends by saying that the field is needed for the cooling total, the cooling combination ratio and the piping correction factor.

A second example is a supply air total of 0. The present condition `*supply > 0` fails, so the outdoor air line prints "-" although every field gave a number. No field can be blamed for a missing number here, so this case gets its own sentence: the supply air adds up to 0 m3/s, and more than 0 is needed for the outdoor air share. Whether the field limits let a flow of 0 through still has to be checked, but the present guard already allows for it, and the explanation should match the guard.

One option is to make `numberIn` return a reason together with the number. I decide against it, because its callers want only a number or nothing, and each of them would have to unpack a richer result. It is simpler to ask the same function again when the explanation is written. `writeGaps` calls `numberIn` for the fields that the figures need, so the test for blame is the same test that refused the number, and the two cannot disagree.

The cost of this is a few extra field reads per indoor unit, and only in a run that prints the summary. `checkDesign` does not call `writeGaps`, so the warning path does no additional work.

The rule for the outdoor capacity is slightly stricter than `numberIn`, because the ratio divides by that capacity. If I copied the `<= 0` test into the explanation, the rule would stand in two places and could drift apart. I therefore move it into `capacityOf`, which both `combinationOf` and `writeGaps` call. For `combinationOf` nothing changes: a missing number and a number of 0 or less still give an empty result.

I group the explanations by field and not by unit. On a model where every indoor unit autosizes its capacities, one line per unit and field would bury the table. With grouping, an indoor field takes at most one line, which names the first `kShownPerProblem` units and then counts the others. That constant is 3, and `Problem` already uses it to limit its warnings, so the summary follows a rule that users of this program know. Five autosized units thus give three names and "and 2 more".

The text of the field goes through `quoted` without being trimmed first. `numberIn` probably refuses a value with a tab before it, and the table probably trims what it shows, so such a capacity could look like a perfectly good number beside a dash. `quoted` writes the tab as \t, which makes the cause visible. It also cuts very long values, so an explanation line stays readable.

A field may also have no line of its own, for example when the object ends early or its line has no delimiter. `lineOf` computes a position from the class line, so for an object that ended early it would point at some unrelated line after it. `heldBy` asks `lineGiven` first and answers "not given" in that case, which is less precise but never sends the user to the wrong place.

The explanations stand below the existing lines and not inside the table, so the columns keep their widths and the present lines keep their text. When `gaps` is empty, `writeGaps` returns before printing its heading, and a summary whose fields all give usable numbers comes out as it does today. One dash would stay unexplained: a piping factor that is missing because the program's own curve text does not parse. That would be a fault in the program and not in the input, and it probably cannot occur with the curve as written.

Each explanation also names the figures that need the field. This matters most for the piping correction factor, which depends on the cooling combination ratio as well as on `equivalentPipingLength` and `verticalHeight`. A user who sees a blank piping factor would naturally look at the piping fields first, when the real cause may be the cooling capacity of one indoor unit.

A test should pin down five things: a complete system prints no heading; one "autosize" among two units is named with its line and text; five such units give three names and a count of 2; an outdoor capacity of "0" is explained as no usable number above 0; and a field that the object never gave reads "not given" without a line number. A supply total of 0 deserves a case too, if the limits let it through. The warnings from `checkDesign` should stay the same in each of these cases.

@@ -7,7 +7,8 @@
  * number only where the other checks let the field pass, so no value is reported twice.
  * IndoorFigures caches the three numbers of each member once per outdoor unit, in the order that
  * membersOf gives. The summary reproduces EnergyPlus's piping correction factor from the curve
- * text the program writes.
+ * text the program writes. A figure that it cannot compute is a dash, and writeGaps then names the
+ * fields to blame, by the same numberIn and capacityOf that refused them.
  */
 #include "checks/design_checks.h"
 
@@ -68,6 +69,24 @@
     return std::nullopt;
   }
   return number;
+}
+
+// A rated capacity of the outdoor unit that a ratio can be taken over. Zero and negative numbers
+// are refused, because the ratio would divide by them.
+std::optional<double> capacityOf(const Outdoor& o, std::string Outdoor::*member,
+                                 VrfVersion version) {
+  const std::optional<double> capacity = numberIn(o, member, version);
+  if (capacity && *capacity <= 0) return std::nullopt;
+  return capacity;
+}
+
+// Where a field stands and the text it holds: line 48, "autosize". A field that its line did not
+// give has no line to point at.
+template <class R>
+std::string heldBy(const R& r, std::string R::*member) {
+  if (!lineGiven(r, positionOf<R>(member))) return "not given";
+  // Not trimmed: a tab before the value is one of the reasons why numberIn refuses it.
+  return cat("line ", lineOf(r, member), ", ", quoted(r.*member));
 }
 
 // Both ends are inclusive, so a value equal to a limit passes.
@@ -224,9 +243,8 @@
 std::optional<Combination> combinationOf(const Outdoor& o, const Figures& members,
                                          const CapacitySide& side, VrfVersion v) {
   if (members.empty()) return std::nullopt;  // reported as a unit that serves none
-  const std::optional<double> outdoor = numberIn(o, side.outdoor, v);
-  // A zero or negative outdoor capacity is refused, because the ratio would divide by it.
-  if (!outdoor || *outdoor <= 0) return std::nullopt;
+  const std::optional<double> outdoor = capacityOf(o, side.outdoor, v);
+  if (!outdoor) return std::nullopt;
   const std::optional<double> indoor = totalOf(members, side.indoor);
   if (!indoor) return std::nullopt;
   // Example: 14000 W indoor over 10000 W outdoor gives ratio 1.4, shown as 1.40.
@@ -555,6 +573,71 @@
   return value ? show(*value) : std::string("-");
 }
 
+// A field of the indoor units that the summary adds up, and the figures that are a dash when one
+// of the units gives no number for it.
+struct SummedField {
+  std::string Indoor::*member;
+  std::string_view neededFor;
+};
+
+// In the order of the table's columns.
+constexpr SummedField kSummedFields[] = {
+    {&Indoor::ratedCoolingCapacity,
+     "the cooling total, the cooling combination ratio and the piping correction factor"},
+    {&Indoor::ratedHeatingCapacity, "the heating total and the heating combination ratio"},
+    {&Indoor::supplyAirFlowRate, "the supply air total and the outdoor air share"},
+    {&Indoor::outdoorAirFlowRate, "the outdoor air total and the outdoor air share"},
+};
+
+// The indoor units that give no number for a field: the first few in full, then how many more.
+// Empty when each of them gives one.
+std::string indoorGap(Members members, const SummedField& f, VrfVersion v) {
+  std::size_t count = 0;
+  std::string shown;
+  for (const Indoor* u : members) {
+    if (numberIn(*u, f.member, v)) continue;
+    if (++count > kShownPerProblem) continue;  // only counted
+    shown += cat(count == 1 ? "" : ", ", quoted(trimmed(u->name)), " (", heldBy(*u, f.member), ")");
+  }
+  if (count == 0) return {};
+  if (count > kShownPerProblem) shown += cat(" and ", count - kShownPerProblem, " more");
+  return cat(nameOf<Indoor>(f.member), " gives no usable number in ", count, " of ",
+             counted(members.size(), "indoor unit"), ": ", shown, "; needed for ", f.neededFor);
+}
+
+// Names what the dashes of a summary come from, one line per field. Writes nothing when every
+// field gave a usable number. `supply` is the supply air total that the summary shows.
+void writeGaps(std::ostream& out, const Outdoor& o, Members members,
+               const std::optional<double>& supply, VrfVersion v) {
+  std::vector<std::string> gaps;
+  for (const SummedField& f : kSummedFields) {
+    const std::string gap = indoorGap(members, f, v);
+    if (!gap.empty()) gaps.push_back(gap);
+  }
+  // Numbers that are there but add up to nothing: the share would divide by them.
+  if (supply && *supply <= 0) {
+    gaps.push_back(cat("the supply air of the indoor units adds up to ", plain(*supply),
+                       " m3/s; more than 0 is needed for the outdoor air share"));
+  }
+  const auto need = [&](std::string Outdoor::*member, const std::optional<double>& number,
+                        std::string_view wanted, std::string_view neededFor) {
+    if (number) return;
+    gaps.push_back(cat(nameOf<Outdoor>(member), " of the outdoor unit (", heldBy(o, member),
+                       ") is no usable number", wanted, "; needed for ", neededFor));
+  };
+  need(&Outdoor::ratedCoolingCapacity, capacityOf(o, &Outdoor::ratedCoolingCapacity, v),
+       " above 0", "the cooling combination ratio and the piping correction factor");
+  need(&Outdoor::ratedHeatingCapacity, capacityOf(o, &Outdoor::ratedHeatingCapacity, v),
+       " above 0", "the heating combination ratio");
+  need(&Outdoor::equivalentPipingLength, numberIn(o, &Outdoor::equivalentPipingLength, v), "",
+       "the piping correction factor");
+  need(&Outdoor::verticalHeight, numberIn(o, &Outdoor::verticalHeight, v), "",
+       "the piping correction factor");
+  if (gaps.empty()) return;
+  out << "  why a figure is \"-\":\n";
+  for (const std::string& gap : gaps) out << "    " << gap << '\n';
+}
+
 std::string twoDecimals(double value) {
   return printed("%.2f", value);
 }
@@ -616,6 +699,7 @@
   } else {
     out << "-\n";
   }
+  writeGaps(out, o, members, supply, v);
 }
 
 }  // namespace
@@ -665,7 +749,8 @@
 }
 
 // Every outdoor unit gets a summary, including unnamed and repeated ones that checkDesign skips. A
-// unit that serves no indoor unit gets a one-line summary.
+// unit that serves no indoor unit gets a one-line summary. Where figures are dashes, the fields they
+// come from are listed below them.
 void writeDesignSummary(std::ostream& out, const TemplateLists& t, const VrfMembership& members,
                         VrfVersion vrf) {
   Figures figures;
